The game service manager tests leave several edge cases of signing in unchecked. None of them covers:

- an empty player id in the settings
- an answer that arrives while game time stands still
- a retry that finally succeeds
- a manager destroyed while its attempt is unanswered

The leaderboard test only reports a lower second score to a single board, so a board that ignores later, better scores would still pass. Please pin these cases down, along with the fact that sign-in and score answers never arrive in the same frame as the request. A regression here would cost players their identity or their best score.

The sign-in test presets GameManager::platform to GPGS, calls start(), steps one frame and then expects "desk-player", PC and one authentication call. It proves that the sign-in is recorded, but not when. If the id were written inside the attempt itself, every one of these expectations would still hold. PlatformGameServices promises that answers arrive at a task step and never inside the call, and that signing in completes one frame later. The moment between start() and step() is where that promise can be checked.

At that moment I expect platformId to be empty and platform to still be GPGS. The GPGS preset already exists to prove that the sign-in writes PC, so it serves here as well. For "desk-player", the present lines look at the values only after the step, when they are "desk-player" and PC. The new lines also look before the step, when they are an empty id and GPGS. The file's opening comment says that the first attempt is made during the step inside start(), so I extend it with the frame at which the answer arrives.

The next gap is the empty id. withPlayer("") writes a settings file whose local_player_id member exists but holds no text. Settings documents that an empty text counts as not set, and the platform services are available only when that setting is set. A file with an empty member is a different input from no member at all. A reader that tested only for the member's presence would try to sign in a player without a name.

The empty-id test presets platformId to "kept" and platform to GPGS, then runs seven seconds. It expects zero calls and both presets intact. With an attempt wrongly made, the call count would be at least 1, and a success would replace "kept" with an empty string. I keep this as a separate test instead of folding it into the one without any player id, because a failure should say which of the two inputs broke. A short comment on withPlayer records that an empty id is a legitimate argument with a defined meaning.

Stopped game time deserves its own case too. The retry interval is measured in game time, but the answer arrives at a task step, and a frame runs its task step whatever the time scale is. A player who starts the game into a pause should therefore still be signed in. The test starts the manager with "paused-player", sets the time scale to 0, steps one frame and expects the id. It then restores the scale to 1 and runs ten seconds, so that a retry wait left behind by the sign-in would show up as a second call.

I set the scale after start() and not before it. The question is whether the answer needs game time, and the first attempt should be made under ordinary conditions. The scale takes effect with the next frame, which is exactly the frame that brings the answer.

A retry that succeeds is the purpose of retrying, so it needs a test of its own. The services are silent for the first attempt, and the script changes after one second. That is many frames after an answer would have been due, so the first attempt can no longer be the one that signs the player in. At that point platformId is still expected to be empty. Another 2.05 seconds bring the total to 3.05, just past the three-second interval, and one more frame delivers the retry's answer.

For "late-player" this gives an empty id after one second, then "late-player" with two calls after the extra frame, and still two calls ten seconds later. The last check matters because an attempt made by the retry path could succeed and yet leave the repetition running. I assert on the call count and the recorded id, and I leave IsAuthenticating out of it, since those two values are what the rest of the game depends on.

The destroyed manager is the remaining sign-in case. Routines end when their host is destroyed, and the header describes both of the manager's waits as routines of the component. The test leaves the first attempt unanswered, finds the object by the name that start() gives it, destroys it and runs seven seconds. Seven seconds cover two retry intervals, so a surviving loop would raise the count from 1 to 3. I look the object up through runtime().find, because destroying the whole object is what a screen change would do to it.

The leaderboard test reports 10 and then 5 to "normal_board" and expects two successful callbacks and a file holding 10. An implementation that keeps the first score for ever would pass, as would one that mixes boards up. I therefore report 12 to the same board afterwards, together with 7 to "hard_board". Under the present checks the test ends with 10 in the file. Under the new ones it goes on to expect four successful callbacks, 7 for the hard board and 12 for the normal one.

For the two-board result I read the scores back through LoadLeaderboards instead of comparing the file's text again. Its contract gives every board and its best in id order, so the expected list is well defined even though the hard board is reported last. The exact text of a file with two members would tie the test to formatting that the existing one-board comparison already covers. The callback copies the list only when ok is true, so a failed load leaves the list empty and fails the comparison. The same test also gains a check that no callback has run before the first step.

All of this uses calls that the fixture, the runtime and the platform services already declare, and no existing expectation is removed or weakened. The only timing assumptions are the one-frame answer and the 3.05-second margin. The first is documented, and the second leaves a few default frames of slack after the interval. I add no case for AuthStatus::Failed, because whether that status counts as a refusal or leads to a retry still has to be checked in the manager before a test fixes it.

@@ -2,8 +2,9 @@
  * Counts the authentication attempts GameServiceManager makes on PlatformGameServices while game
  * time is stepped, and reads the outcome from GameManager's static platform and platformId. The
  * player id must be in the settings file before the manager is created, since the first attempt is
- * made during the step inside start(). The last test leaves the manager out and checks the
- * leaderboards that InstallOnlineServices puts into the GameServices slots.
+ * made during the step inside start(); its answer arrives one frame later. The last test leaves the
+ * manager out and checks the leaderboards that InstallOnlineServices puts into the GameServices
+ * slots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 class GameServiceManagerTest : public morvane::test::World {
 protected:
     // Unloading makes the next settings read see the new file instead of values already in memory.
+    // An empty id counts as no id at all.
     void withPlayer(const char* id) {
         dataFolder().Place("settings.json", std::string("{\"local_player_id\": \"") + id + "\"}");
         Settings::Instance().Unload();
@@ -42,6 +44,9 @@
     // Starts from a different platform, so that finding PC later proves the sign-in wrote it.
     GameManager::platform = GameEnums::Platform::GPGS;
     start();
+    // The answer is still on its way, so nothing is recorded yet.
+    EXPECT_TRUE(GameManager::platformId.empty());
+    EXPECT_EQ(GameManager::platform, GameEnums::Platform::GPGS);
     step();
     EXPECT_EQ(GameManager::platformId, "desk-player");
     EXPECT_EQ(GameManager::platform, GameEnums::Platform::PC);
@@ -52,6 +57,18 @@
     EXPECT_EQ(PlatformGameServices::Instance().AuthenticateCalls(), 1) << "no attempt once signed in";
 }
 
+TEST_F(GameServiceManagerTest, ASignInIsAnsweredWhileGameTimeStandsStill) {
+    withPlayer("paused-player");
+    start();
+    runtime().setTimeScale(0);
+    step();
+    EXPECT_EQ(GameManager::platformId, "paused-player");
+    // A retry wait left behind by the sign-in would run out once game time moves again.
+    runtime().setTimeScale(1);
+    stepSeconds(10);
+    EXPECT_EQ(PlatformGameServices::Instance().AuthenticateCalls(), 1);
+}
+
 TEST_F(GameServiceManagerTest, WithoutTheServicesNoAttemptIsMade) {
     // No player id is configured here, and the preset value shows that the manager leaves the id
     // alone when it makes no attempt.
@@ -60,6 +77,17 @@
     stepSeconds(7);
     EXPECT_EQ(PlatformGameServices::Instance().AuthenticateCalls(), 0);
     EXPECT_EQ(GameManager::platformId, "kept");
+}
+
+TEST_F(GameServiceManagerTest, AnEmptyPlayerIdMakesNoAttempt) {
+    withPlayer("");
+    GameManager::platformId = "kept";
+    GameManager::platform = GameEnums::Platform::GPGS;
+    start();
+    stepSeconds(7);
+    EXPECT_EQ(PlatformGameServices::Instance().AuthenticateCalls(), 0);
+    EXPECT_EQ(GameManager::platformId, "kept");
+    EXPECT_EQ(GameManager::platform, GameEnums::Platform::GPGS);
 }
 
 TEST_F(GameServiceManagerTest, AnUnansweredSignInIsRetriedEveryThreeSecondsOfGameTimeAndARefusalEndsIt) {
@@ -92,6 +120,33 @@
     EXPECT_TRUE(GameManager::platformId.empty());
 }
 
+TEST_F(GameServiceManagerTest, ARetryThatIsAnsweredSignsThePlayerIn) {
+    withPlayer("late-player");
+    PlatformGameServices::Instance().ScriptSilentAuth(true);
+    start();
+    // The script changes long after the first answer was due, so only the retry can meet it.
+    stepSeconds(1);
+    PlatformGameServices::Instance().ScriptSilentAuth(false);
+    EXPECT_TRUE(GameManager::platformId.empty());
+    stepSeconds(2.05); // 3.05 in all, just past the interval
+    step();            // the retry's answer
+    EXPECT_EQ(GameManager::platformId, "late-player");
+    EXPECT_EQ(PlatformGameServices::Instance().AuthenticateCalls(), 2);
+    stepSeconds(10);
+    EXPECT_EQ(PlatformGameServices::Instance().AuthenticateCalls(), 2) << "no attempt once signed in";
+}
+
+TEST_F(GameServiceManagerTest, ADestroyedManagerMakesNoFurtherAttempt) {
+    withPlayer("left-player");
+    PlatformGameServices::Instance().ScriptSilentAuth(true);
+    start();
+    Object* holder = runtime().find("GameServiceManager");
+    ASSERT_NE(holder, nullptr);
+    holder->destroy();
+    stepSeconds(7); // two retry intervals
+    EXPECT_EQ(PlatformGameServices::Instance().AuthenticateCalls(), 1);
+}
+
 TEST_F(GameServiceManagerTest, TheGameOversLeaderboardsKeepEachBoardsBest) {
     withPlayer("p");
     InstallOnlineServices();
@@ -102,7 +157,23 @@
     // keeps 10.
     boards->ReportScore("normal_board", 10, [&](bool ok, const std::string&) { done += ok; });
     boards->ReportScore("normal_board", 5, [&](bool ok, const std::string&) { done += ok; });
+    EXPECT_EQ(done, 0) << "no answer inside the call";
     step();
     EXPECT_EQ(done, 2);
     EXPECT_EQ(dataFolder().Read("services/leaderboards.json"), "{\n  \"normal_board\": 10\n}");
+
+    // A better score replaces the best, and a second board keeps its own.
+    boards->ReportScore("normal_board", 12, [&](bool ok, const std::string&) { done += ok; });
+    boards->ReportScore("hard_board", 7, [&](bool ok, const std::string&) { done += ok; });
+    step();
+    EXPECT_EQ(done, 4);
+    using Scores = std::vector<std::pair<std::string, int64_t>>;
+    Scores kept;
+    PlatformGameServices::Instance().LoadLeaderboards(
+        [&](bool ok, const std::string&, const Scores& all) {
+            if (ok)
+                kept = all;
+        });
+    step();
+    EXPECT_EQ(kept, (Scores{{"hard_board", 7}, {"normal_board", 12}}));
 }
